The `emit_to` event operation accepts a single label as its `target`, so a page that wants to tell several windows the same thing has to make a separate call for each one. Let `target` also be an array of labels, with the event going once to each distinct label. If any entry is unusable, nothing should be sent. Calls that pass a single string must behave as they do now.

Today the `emit_to` body reads its target with `string_arg(request, "target")`, checks the event name, and makes a single `app.emit_to` call. An array under `target` is not a string, so `string_arg` rejects it and the page gets an error. A page that wants to reach two windows therefore has to invoke the operation twice, sending the same event name and payload each time. The limit comes only from how the argument is read, because `AppHandle::emit_to` takes one label per call and can simply be called several times.

I want to widen the existing `target` argument and not add a second operation. Pages are granted operations by name, so a new name would need its own grant before any page could use it, although it would do nothing that repeated `emit_to` calls cannot do already. Plain `emit` is no substitute either, since it reaches every listener of the event and not just those addressed to the chosen labels. The conversion goes into a helper beside the other argument helpers, so the operation body keeps its shape: read the target, read the event name, then send.

The helper looks at the raw argument first. If it is an array, `string_array_arg` converts it. Anything else, including a missing target, still goes through `string_arg`, so single labels and the existing rejections for missing or non-string values stay the same. The target is also still checked before the event name, so a call with both wrong reports the same error as before. The whole list is converted before the first send, which means that a bad entry late in the array cannot leave the earlier windows already notified. Repeated labels are dropped and the first occurrence keeps its place, because sending twice to one label would run the same listeners twice.

Take `target` as `["main", "settings", "main"]` with the event `app/ready`. Under the present code this is refused and nothing is emitted. Under the new code `app.emit_to` runs for `main` and then for `settings`, and the reply is null. With `target` as `"main"` there is one send to `main` both before and after. With `["main", 7]` the call is refused both before and after, and `main` receives nothing. An empty array probably converts to an empty list, in which case nothing is sent and the reply is null; that seems right for a page that filters a list of labels and ends up with none.

The payload is read once, ahead of the loop, so each window gets the same value, and a missing payload still becomes JSON null. Removing duplicates needs `std::ranges::find`, hence the `<algorithm>` include. A test should pin down the order and number of sends for a list with a repeated label, the absence of any send when one entry is not a string or the event name is invalid, and the unchanged result for a single string and for a missing target.

@@ -7,6 +7,8 @@
  * effect.
  */
 #include "framework/core_operations.h"
+
+#include <algorithm>
 
 #include "framework/str_cat.h"
 
@@ -100,6 +102,29 @@
   return id;
 }
 
+// The labels an event is addressed to: one string, or an array of strings for several. A label
+// given more than once counts once, so that its listeners do not get the same event again.
+std::expected<std::vector<std::string>, InvokeError> event_targets_arg(
+    const InvokeRequest& request) {
+  const Json* given = request.arg("target");
+  // Whatever is not an array, a missing target included, is judged as a single label.
+  if (given == nullptr || !given->is_array()) {
+    auto label = string_arg(request, "target");
+    if (!label)
+      return std::unexpected(label.error());
+    return std::vector<std::string>{*label};
+  }
+  auto labels = string_array_arg(request, "target");
+  if (!labels)
+    return labels;
+  std::vector<std::string> targets;
+  for (const std::string& label : *labels) {
+    if (std::ranges::find(targets, label) == targets.end())
+      targets.push_back(label);
+  }
+  return targets;
+}
+
 // A missing payload becomes JSON null, so an event can be sent without one.
 Json payload_arg(const InvokeRequest& request) {
   const Json* payload = request.arg("payload");
@@ -139,13 +164,15 @@
   }));
   ops.push_back(sync("emit_to", [](AppHandle& app, const InvokeRequest& request) {
     // The target is required here, while listen falls back to the caller's label.
-    auto target = string_arg(request, "target");
-    if (!target)
-      return fail(target.error());
+    auto targets = event_targets_arg(request);
+    if (!targets)
+      return fail(targets.error());
     auto event = event_name_arg(request);
     if (!event)
       return fail(event.error());
-    app.emit_to(*target, *event, payload_arg(request));
+    const Json payload = payload_arg(request);
+    for (const std::string& target : *targets)
+      app.emit_to(target, *event, payload);
     return ok();
   }));
   ops.push_back(sync("listen", [&hub](AppHandle&, const InvokeRequest& request) {
